The browser tests of the HTML report mostly check how many rows the table of diagnostics shows, not which rows. A filter by level, file or baseline state that keeps the wrong diagnostics passes as long as their number is right. Paging is checked only by the size of one page, and sorting only in one direction.

The tests should establish which diagnostics the table holds for the level, file and baseline filters, that consecutive pages together give the whole table in order, and that sorting by line works both ways. The existing checks must stay at least as strict.

The table of diagnostics is what a reader of the HTML report works with, yet the browser tests reduce it to a number. `tableRows` captures the content of the table's `<tbody>` and counts the occurrences of `<tr` in it. `statusCount` reads another number from the status line. Most query strings are judged by these two integers alone, so the identity of the rows never enters those checks.

The comparison test shows the weakness best. Its page has two new, one unchanged and three absent diagnostics, and `?baseline=new` is expected to give 2. Suppose the script's filter went wrong and kept the unchanged diagnostic at line 3 and the new one at line 11, while it dropped the new one at line 13. The status line and the table would both still say 2, and the case would pass. Any mistake that preserves the number is invisible in the same way.

The example report has a similar gap around sorting. The present check asks for a cell with line 15 and then compares the position of `>15</a></td>` with that of `>5</a></td>`. That proves descending order between two cells, but nothing checks the ascending order, and nothing ties those cells to a file name. A third row, or a row of another file, would not disturb it either.

The generated project has the same shape: the table filtered to `src/file7.c` must have `perFile - 10` rows, which is 60 with `perFile` at 70, and the error filter is checked only through the status count. The loop that builds the project knows the line and number of each diagnostic it creates, so the expected rows can be collected there instead of being summed up in a count.

What I need first is a way to read the table as cells. I split the captured body at `<tr` and `</tr>`, split each row at `<td` and `</td>`, and leave the tags out of each cell. The row that the comparison test already spells out fixes the order of the columns: file, line, column, rule, level, state, baseline state, message. An enumeration of the first seven lets a test say `kRule` instead of 3.

For the first absent row of the comparison page, `src/a.c` at line 5, `tableRows` contributes just 1 to a sum. The new `tableTexts` with `kFile`, `kLine`, `kRule` and `kBaseline` gives `src/a.c 5 M2012 absent`. The link around the path disappears with the tags, so the expected text is the same whether or not a file has a section to link to. That matters here because `src/gone.c` appears without a link while `src/a.c` has one.

I considered writing the complete expected row markup for every case, as the comparison test does for one absent row. That would repeat section ids and class names in each case and make every one of them depend on presentation. Those detailed checks remain where they are useful, and the filter cases compare only the cells that identify a diagnostic. I also keep `tableRows` as a separate count, so it does not rely on the cell parser.

Splitting with plain `find` is preferable to another regular expression over the body. The existing pattern already matches a large text lazily, and a nested pattern per row would be harder to read than two loops. Since that pattern is needed in several places, I give it one home in `tableBody`, which the checks on raw markup can use as well.

Order needs some care. For a filter the question is which rows survive, and where absent rows stand among the current ones is not something these cases set out to fix. I therefore sort both the expected and the actual texts before comparing them. Sorting a vector rather than building a set keeps duplicates, so a row shown twice is still a failure. Where order is the subject, in paging and sorting, the texts are compared as they come.

Paging is now checked as a whole. The example page without suppressed diagnostics has 10 rows, so a page size of 4 should give 4, 4 and 2 rows. At present only the third page is asked for, and only its length is known. If the third page repeated two rows of the second, the length would still be 2. Joining the three pages and comparing every cell with the unpaged table exposes both repeated and missing rows.

The unpaged table also gives an expectation for `?level=error` in the example without hard-coding messages: I take the rows whose level cell is `error` and require the filtered table to equal them, in the same order. For `shapes.cpp`, sorting by `line` must give lines 5 and 15, and sorting by `-line` must give 15 and 5. The pair is a good one, because as text `15` comes before `5`, so a comparison of strings fails in both directions.

In the comparison test I name the six diagnostics once and describe each query by the names it should keep. `?level=error` must give the current M6001 at line 13 and the absent one of `src/gone.c` at line 9. The expected states agree with how a baseline is matched: records are paired within groups of the same path, rule and parameters, so a different parameter makes one diagnostic new and the other absent.

For the generated project I collect the expected rows of `src/file7.c` and of the header while the diagnostics are made. A header diagnostic is recorded only for the first source, in keeping with the rule that `total` already follows, under which equal header diagnostics fold into one. The header's filter should then give 10 rows, the same 10 that `perFile - 10` leaves out of a source. The first page of errors must consist of 100 rows that are all `M6001 error`.

The risk lies in reading too much from the table. The level and baseline cells of current rows should use the same words as those of absent rows, because both stand in the same columns, and the rule ids probably agree because both runs use the same message file. I make no claim about the state column, whose wording for current rows I would still have to check. A row with fewer cells than expected yields the text `(no cell)`, so a changed layout shows up as a readable mismatch rather than as an access out of bounds.

@@ -11,6 +11,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,11 +95,62 @@
   return capture(dom, "<section class=\"file\" id=\"(f[0-9]+)\"><h3><a href=\"#f[0-9]+\">" + shownPath + "</a>");
 }
 
+// The rows of the table of diagnostics, as markup.
+std::string tableBody(std::string const& dom) {
+  return capture(dom, "<table id=\"diagnostics\"[^>]*>[\\s\\S]*?<tbody>([\\s\\S]*?)</tbody>");
+}
+
+// The first columns of the table, in order (kBaseline: on a page compared with a baseline).
+enum Column { kFile, kLine, kColumn, kRule, kLevel, kState, kBaseline };
+
+// The text of markup: its tags left out, its character references as they stand.
+std::string withoutTags(std::string const& markup) {
+  std::string text;
+  bool inTag = false;
+  for (char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// The texts of the cells of each row the table shows, in the table's order.
+std::vector<std::vector<std::string>> tableCells(std::string const& dom) {
+  std::string const body = tableBody(dom);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t row = body.find("<tr"); row != std::string::npos; row = body.find("<tr", row + 1)) {
+    std::size_t const rowEnd = body.find("</tr>", row);
+    std::vector<std::string> cells;
+    for (std::size_t cell = body.find("<td", row); cell < rowEnd; cell = body.find("<td", cell + 1))
+      cells.push_back(withoutTags(body.substr(cell, body.find("</td>", cell) - cell)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One text per row, in the table's order: its cells in the given columns, separated by spaces.
+std::vector<std::string> tableTexts(std::string const& dom, std::vector<Column> const& columns) {
+  std::vector<std::string> texts;
+  for (std::vector<std::string> const& cells : tableCells(dom)) {
+    std::string text;
+    for (Column const column : columns) {
+      std::size_t const index = static_cast<std::size_t>(column);
+      text += (text.empty() ? "" : " ") + (index < cells.size() ? cells[index] : std::string("(no cell)"));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// For comparing rows whose order does not matter; a row shown twice still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The number of rows the table shows, and the number of diagnostics its status line counts (after filters).
-int tableRows(std::string const& dom) {
-  std::string const body = capture(dom, "<table id=\"diagnostics\"[^>]*>[\\s\\S]*?<tbody>([\\s\\S]*?)</tbody>");
-  return count(body, "<tr");
-}
+int tableRows(std::string const& dom) { return count(tableBody(dom), "<tr"); }
 int statusCount(std::string const& dom) {
   std::string const n = capture(dom, "id=\"status\" data-count=\"([0-9]+)\"");
   return n.empty() ? -1 : std::atoi(n.c_str());
@@ -417,11 +469,31 @@
     EXPECT_EQ(tableRows(dom), c.rows);
   }
 
-  // Sorted by line, descending, in shapes.cpp: line 15 first.
+  // The level filter keeps exactly the rows of that level, in the order of the whole table.
+  std::vector<std::vector<std::string>> const all = tableCells(renderedDom(page));
+  ASSERT_EQ(all.size(), 10u);
+  std::vector<std::vector<std::string>> errors;
+  for (std::vector<std::string> const& cells : all) {
+    if (cells.at(kLevel) == "error") errors.push_back(cells);
+  }
+  EXPECT_EQ(tableCells(renderedDom(page, "?level=error")), errors);
+
+  // Pages of four continue one another: together they are the whole table.
+  std::vector<std::vector<std::string>> paged;
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<std::vector<std::string>> const part =
+        tableCells(renderedDom(page, "?size=4&page=" + std::to_string(n)));
+    EXPECT_EQ(part.size(), n < 3 ? 4u : 2u) << "page " << n;
+    paged.insert(paged.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(paged, all);
+
+  // Sorted by line in shapes.cpp, as numbers: ascending line 5 first, descending line 15 first.
+  EXPECT_EQ(tableTexts(renderedDom(page, "?file=shapes.cpp&sort=line"), {kFile, kLine}),
+            (std::vector<std::string>{"src/shapes.cpp 5", "src/shapes.cpp 15"}));
   std::string const dom = renderedDom(page, "?file=shapes.cpp&sort=-line");
-  std::string const rows = capture(dom, "<table id=\"diagnostics\"[^>]*>[\\s\\S]*?<tbody>([\\s\\S]*?)</tbody>");
-  EXPECT_NE(rows.find("<td><a href=\"#d9\">15</a></td>"), std::string::npos);
-  EXPECT_LT(rows.find(">15</a></td>"), rows.find(">5</a></td>"));
+  EXPECT_EQ(tableTexts(dom, {kFile, kLine}), (std::vector<std::string>{"src/shapes.cpp 15", "src/shapes.cpp 5"}));
+  EXPECT_NE(tableBody(dom).find("<td><a href=\"#d9\">15</a></td>"), std::string::npos);
 
   // The division by zero shows right below line 5 of shapes.cpp; its call chain is two steps that link to lines 9
   // and 17 of the same file, whose rows exist with their numbers.
@@ -501,30 +573,38 @@
   EXPECT_NE(html.find("\\u003cscript\\u003edocument.title='pwned'\\u003c/script\\u003e"), std::string::npos);
   EXPECT_NE(html.find("<li><b>2</b> new</li><li><b>1</b> unchanged</li><li><b>3</b> absent"), std::string::npos);
 
+  // The diagnostics of both runs as the table shows them: file, line, rule and baseline state.
+  std::string const keep = "src/a.c 3 M2012 unchanged";
+  std::string const added = "src/a.c 11 M2012 new";
+  std::string const addedError = "src/a.c 13 M6001 new";
+  std::string const fixed = "src/a.c 5 M2012 absent";
+  std::string const markup = "src/a.c 7 M3101 absent";
+  std::string const gone = "src/gone.c 9 M6001 absent";
   struct Case {
     std::string query;
-    int rows;
-  };
-  Case const cases[] = {{"", 6},
-                        {"?baseline=new", 2},
-                        {"?baseline=unchanged", 1},
-                        {"?baseline=absent", 3},
-                        {"?baseline=absent&file=gone", 1},
-                        {"?baseline=absent&rule=M2012", 1},
-                        {"?state=active", 3},
-                        {"?level=error", 2}};
+    std::vector<std::string> rows;  // in any order
+  };
+  Case const cases[] = {{"", {keep, added, addedError, fixed, markup, gone}},
+                        {"?baseline=new", {added, addedError}},
+                        {"?baseline=unchanged", {keep}},
+                        {"?baseline=absent", {fixed, markup, gone}},
+                        {"?baseline=absent&file=gone", {gone}},
+                        {"?baseline=absent&rule=M2012", {fixed}},
+                        {"?state=active", {keep, added, addedError}},
+                        {"?level=error", {addedError, gone}}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.query);
     std::string const dom = renderedDom(page, c.query);
-    EXPECT_EQ(statusCount(dom), c.rows);
-    EXPECT_EQ(tableRows(dom), c.rows);
+    EXPECT_EQ(statusCount(dom), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(tableRows(dom), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(sorted(tableTexts(dom, {kFile, kLine, kRule, kBaseline})), sorted(c.rows));
   }
 
   std::string const dom = renderedDom(page, "?baseline=absent");
   EXPECT_NE(dom.find("<title>zox report</title>"), std::string::npos);
   EXPECT_EQ(dom.find("pwned=\""), std::string::npos);
   EXPECT_EQ(count(dom, "<img"), 0);
-  std::string const rows = capture(dom, "<table id=\"diagnostics\"[^>]*>[\\s\\S]*?<tbody>([\\s\\S]*?)</tbody>");
+  std::string const rows = tableBody(dom);
   // An absent record of a file with a section links to that section, not to a line; one of a file without a
   // section links nowhere. Its text is the baseline's, markup shown as text.
   std::string const section = sectionOf(dom, "src/a.c");
@@ -556,6 +636,8 @@
   std::string sources;
   int total = 0;
   int errors = 0;
+  std::vector<std::string> ofFile7;   // the rows expected of src/file7.c: file, line, rule and level
+  std::vector<std::string> ofHeader;  // those of include/h.h, each once for all the sources
   for (int f = 0; f < files; ++f) {
     std::string const name = "src/file" + std::to_string(f) + ".c";
     std::string const path = project.source(name, lines(200, "int v"));
@@ -572,6 +654,9 @@
         ++total;
         if (number == 6001) ++errors;
       }
+      std::string const shown = std::to_string(d.line) + (number == 6001 ? " M6001 error" : " M2012 warning");
+      if (f == 7 && d.includedFrom.empty()) ofFile7.push_back("src/file7.c " + shown);
+      if (f == 0 && !d.includedFrom.empty()) ofHeader.push_back("include/h.h " + shown);
       diagnostics.push_back(d);
     }
     project.errors(name, diagnostics);
@@ -584,8 +669,16 @@
   std::string const dom = renderedDom(page);
   EXPECT_EQ(statusCount(dom), total);
   EXPECT_EQ(tableRows(dom), 100);
-  EXPECT_EQ(statusCount(renderedDom(page, "?level=error")), errors);
-  EXPECT_EQ(tableRows(renderedDom(page, "?file=src/file7.c&size=1000")), perFile - 10);
+  std::string const errorDom = renderedDom(page, "?level=error");
+  EXPECT_EQ(statusCount(errorDom), errors);
+  EXPECT_EQ(tableTexts(errorDom, {kRule, kLevel}), std::vector<std::string>(100, "M6001 error"));
+  std::string const file7Dom = renderedDom(page, "?file=src/file7.c&size=1000");
+  EXPECT_EQ(tableRows(file7Dom), perFile - 10);
+  EXPECT_EQ(sorted(tableTexts(file7Dom, {kFile, kLine, kRule, kLevel})), sorted(ofFile7));
+  // The header's diagnostics are rows of the header, not of the sources that include it.
+  std::string const headerDom = renderedDom(page, "?file=include/h.h");
+  EXPECT_EQ(statusCount(headerDom), 10);
+  EXPECT_EQ(sorted(tableTexts(headerDom, {kFile, kLine, kRule, kLevel})), sorted(ofHeader));
 
   // The missing source says so and still lists its diagnostics at their lines.
   std::string const missing = sectionOf(dom, "src/file29.c");
